The `Printing` tests write out the same steps by hand each time: answer the print dialog with a PDF file, run the print, read the file back. The two tests of a failing printer repeat one list of checks, differing in the call under test and the file name. The repetition hides what each case is about and lets the checks drift: the smoothing test never looks at the `%PDF-` header, though two others do. State these steps and checks once, keep what is checked today, and have every successful print in these tests checked for the `%PDF-` header.

A successful print is spelled out as the same sequence in several tests. A reply from `toPdf(path(...))` goes into `prints`, then `form->printgraphic()` or `form->yearCalendarClick()` must answer true, then `readFile` fetches the bytes under the same name. The file name therefore appears twice for each print, and nothing but care keeps the two in step. The smoothing test goes through the sequence twice, around the few lines that actually matter to it.

The copies have already diverged. The plain page test and the year calendar test compare `pdf.substr(0, 5)` with `%PDF-`, while the smoothing test looks for `/FontFile2` and `/Image` without checking the header. The failure tests carry a second repeated block: the job answers false, exactly one message is recorded, that message contains `112`, and `terminateRequests` is 0. If the expected report ever changes, both blocks have to be found and altered alike.

I want two helpers in the `Printing` fixture, next to `toPdf`. `printedPdf` takes a file name and a job, queues the reply, expects true, checks the header and returns the bytes. `expectFailureReported` takes a job and holds the whole failure list. Both belong in the fixture because they use `prints`, `form`, `path` and `readFile`, which the tests reach as members. `toPdf` itself can stay as it is, since it only builds the reply.

The job is the one thing that varies, and both jobs are public members of `TForm5` that take no arguments and return `bool`. A pointer to member, `bool (TForm5::*)()`, says exactly that, and the call site reads `&TForm5::yearCalendarClick`. A `std::function<bool()>` would also work, but each caller would then need a lambda around `form`. For `printedPdf` I default the job to `&TForm5::printgraphic`, because most of its callers print the page. The failure helper gets no default, so that each failure test names what it exercises.

Take the smoothing test's second print, which goes to `page.pdf`. Under the present lines, a file holding `/Image` and no `/FontFile2` passes even if its first five bytes are something else. With `printedPdf("page.pdf")` those five bytes must be `%PDF-` as well, so the check becomes stricter. It should hold for the program as it stands, because the output format is `QPrinter::PdfFormat` and the other tests already find that header on files made with the same reply. For an empty file, `substr(0, 5)` gives an empty string and does not throw, so the helper records a mismatch and returns normally. The plain page test then still stops at its `ASSERT_GT(pdf.size(), 1000u)`.

The failure helper needs one precaution. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The year calendar test goes on to a cancelled dialog and compares the message count again, and today a wrong first count stops it before that point. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so with 0 messages recorded the test still ends at the same stage. The page test has nothing after the helper, so a plain call is enough.

Two small details shift without changing what is tested. The year calendar's failing print now aims at `no-such-folder/page.pdf` instead of `no-such-folder/year.pdf`; the missing folder makes the print fail, not the last part of the name. In the successful year calendar test, `memoLines()` is now read before the reply is queued rather than after. Queuing a reply does not touch the script, so the later comparison still sets the script before printing against the script after it.

These are tests themselves, so what has to be pinned down is that no expectation disappears. The checks particular to a case stay in its test: embedded fonts, images, the count of 15 page objects, and the cancelled second call. A failing expectation in a helper will point at the helper's line, but GoogleTest still names the running test, which I find an acceptable price for having one copy.

@@ -30,16 +30,31 @@
             return true;
         };
     }
+
+    using PrintJob = bool (TForm5::*)();
+    // The bytes of the PDF file `name` that a job printed to.
+    std::string printedPdf(const std::string& name, PrintJob job = &TForm5::printgraphic) {
+        prints.push_back(toPdf(path(name)));
+        EXPECT_TRUE((form.get()->*job)());
+        const std::string pdf = readFile(name);
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        return pdf;
+    }
+    // A job whose file cannot be made answers false and is reported once.
+    void expectFailureReported(PrintJob job) {
+        prints.push_back(toPdf(path("no-such-folder/page.pdf")));
+        EXPECT_FALSE((form.get()->*job)());
+        ASSERT_EQ(recorded().messages.size(), 1u);
+        EXPECT_TRUE(contains(recorded().messages[0], "112"));
+        EXPECT_EQ(recorded().terminateRequests, 0);
+    }
 };
 
 TEST_F(Printing, APdfPrinterPrintsThePage) {
     form->exportClick(0, false);
     form->mb3Click();
-    prints.push_back(toPdf(path("page.pdf")));
-    EXPECT_TRUE(form->printgraphic());
-    const std::string pdf = readFile("page.pdf");
+    const std::string pdf = printedPdf("page.pdf");
     ASSERT_GT(pdf.size(), 1000u);
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // Drawn from its script: texts in embedded fonts, the pictures as images.
     EXPECT_TRUE(contains(pdf, "/FontFile2"));
     EXPECT_TRUE(contains(pdf, "/Image"));
@@ -55,25 +70,17 @@
     form->paperQuery = [] { return std::optional<print::PaperSize>{}; };
     form->exportClick(0, true);
     ASSERT_EQ(form->page.width(), 1520);
-    prints.push_back(toPdf(path("fitted.pdf")));
-    EXPECT_TRUE(form->printgraphic());
-    EXPECT_TRUE(contains(readFile("fitted.pdf"), "/FontFile2"));
+    EXPECT_TRUE(contains(printedPdf("fitted.pdf"), "/FontFile2"));
     form->exportClick(0, false);
     form->mb3Click();
     form->smbClick();
-    prints.push_back(toPdf(path("page.pdf")));
-    EXPECT_TRUE(form->printgraphic());
-    const std::string pdf = readFile("page.pdf");
+    const std::string pdf = printedPdf("page.pdf");
     EXPECT_FALSE(contains(pdf, "/FontFile2"));
     EXPECT_TRUE(contains(pdf, "/Image"));
 }
 
 TEST_F(Printing, AFailingPrinterIsReportedAndAnswersFalse) {
-    prints.push_back(toPdf(path("no-such-folder/page.pdf")));
-    EXPECT_FALSE(form->printgraphic());
-    ASSERT_EQ(recorded().messages.size(), 1u);
-    EXPECT_TRUE(contains(recorded().messages[0], "112"));
-    EXPECT_EQ(recorded().terminateRequests, 0);
+    expectFailureReported(&TForm5::printgraphic);
 }
 
 TEST_F(Printing, ACancelledDialogPrintsNothingAndReportsNothing) {
@@ -84,11 +91,8 @@
 // The year of the date on show: 8 December 2026 is in the year of 26 July 2026.
 TEST_F(Printing, TheYearCalendarGoesToThePrinterAsFifteenSheets) {
     writeAllSigns();
-    prints.push_back(toPdf(path("year.pdf")));
     const std::vector<std::string> script = memoLines();
-    EXPECT_TRUE(form->yearCalendarClick());
-    const std::string pdf = readFile("year.pdf");
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    const std::string pdf = printedPdf("year.pdf", &TForm5::yearCalendarClick);
     const QString text = QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size()));
     EXPECT_EQ(text.count(QRegularExpression("/Type /Page[^s]")), 15);
     EXPECT_TRUE(recorded().messages.empty());
@@ -97,11 +101,7 @@
 }
 
 TEST_F(Printing, TheYearCalendarOnAFailingPrinterIsReported) {
-    prints.push_back(toPdf(path("no-such-folder/year.pdf")));
-    EXPECT_FALSE(form->yearCalendarClick());
-    ASSERT_EQ(recorded().messages.size(), 1u);
-    EXPECT_TRUE(contains(recorded().messages[0], "112"));
-    EXPECT_EQ(recorded().terminateRequests, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFailureReported(&TForm5::yearCalendarClick));
     EXPECT_FALSE(form->yearCalendarClick()) << "cancelled";
     EXPECT_EQ(recorded().messages.size(), 1u);
 }
